One bad sample does far too much damage in this filter. If a fed block holds a single NaN or infinity, the transform spreads it over the whole block and the overlap carries it into the next one. A bad tap in a response is worse, because the output stays unusable until the kernel is set again. Please treat non-finite samples, in blocks and in responses or other signals passed in, as zero. A non-finite part in a supplied spectrum should zero that whole bin. Results for finite input must stay exactly as they are.

The problem follows from doing convolution in the frequency domain. In a direct time-domain convolution, a NaN in one input sample damages only the outputs that a tap connects to it. Here `Feed` copies the block into `time`, runs `forward_.forward` and multiplies by `kernelSpectrum_`. Every bin of a transform depends on every sample, so one NaN reaches all the bins, and the inverse transform then puts it into all 2N samples of the result.

The overlap makes it last longer. `Output` adds the first half of the newest result to the second half of the one before, so a damaged result is heard twice: once as the newest result and once as the tail under the next block. A single bad sample therefore costs 2N output samples, even when the next block is perfectly clean.

Take N = 4, a kernel response of {1}, and the blocks {1, NaN, 3, 4} and {5, 6, 7, 8}. At present `std::copy_n` passes the NaN on, the eight samples of the first result are all NaN, and both outputs consist of four NaN values. If the bad sample is read as zero, the first output is 1, 0, 3, 4 and the second is 5, 6, 7, 8, apart from rounding. The damage shrinks from eight samples to the one that was already lost.

The kernel side is more serious, because a kernel is state that outlives a block. `SetKernel` sends its response through `transform`, which also uses a plain `std::copy_n`. With a response of {1, NaN}, all of `kernelSpectrum_` becomes NaN and every later block is ruined until a new kernel is set. Once the bad tap is read as zero, the response is {1, 0} and the filter simply passes the stream through.

`ConvolveKernel` and `MultiplyKernelSpectrum` make recovery harder still, since they multiply `kernelSpectrum_` by `product_` in place. Once a bin there is NaN, multiplying it again cannot repair it, because even zero times NaN is NaN. The bad value has to be stopped before that multiplication, so a check on the finished output would come too late for the kernel.

That settles where the check belongs: at the points where outside floats enter. Signals come in through `transform` and `Feed`, and spectra come in through `readBins`. Cleaning values after the inverse transform is not a real alternative, because by then the good samples of the block are gone as well and the only remaining choice would be to mute the whole result. Rejecting the block is no better, since it throws away N samples to avoid one.

`transform` and `Feed` already contain the same three steps: limit the length, copy, and zero the rest of the buffer. I put those steps into one local helper that also replaces non-finite samples, so the two paths cannot drift apart. The limit has to be a parameter, because `transform` accepts as many samples as `padded_` holds, whereas `Feed` takes only `blockSize_` samples into a buffer twice that long. The helper writes into existing storage, which matters because `Feed` is documented as never allocating.

Spectra need a slightly different rule. A bin is one complex number, and zeroing only its broken part would leave a value with an arbitrary phase and magnitude. So `readBins` drops the whole bin when either part is non-finite. Zero is also what it already gives to bins that the spectrum does not reach, so a missing bin and an unusable one end up meaning the same thing.

For an example with N = 4, let the kernel spectrum be 1 + 0i in all five bins, except that bin 2 has an infinite real part. Feeding the block {1} now multiplies that infinity into `product_`, and the inverse transform spreads non-finite values through the result. With bin 2 read as zero, the first output is about 0.75, 0, 0.25, 0, and the tail owed to the next block is about -0.25, 0, 0.25, 0. That is a filter with one frequency removed, which is a predictable outcome.

Finite input must not change by a single bit. The replacement returns a finite float as it is, including denormals and negative zero, and the lengths and zero padding stay the same, so the transforms receive the same numbers as before. An empty block still becomes all zeros, and so does a block made entirely of NaN, which means that the next `Output` delivers just the remaining tail in both cases.

Two limits are worth knowing. The check covers values that are non-finite on arrival; it does not cover finite values so large that the arithmetic itself overflows, which are far outside any sensible audio level. Also, `std::isfinite` can be optimised away when the compiler is told to assume finite maths, so it still has to be checked that the build does not use such a flag for this code. The signatures and the header can stay as they are.

Tests should pin down the two-block example, because it covers both the damaged block and the tail after it, and should repeat it with a positive and a negative infinity. A second case should set a kernel with a NaN tap and check that later blocks come out finite, and then do the same through `ConvolveKernel`. A third should use the spectrum with the infinite bin and check the 0.75 and 0.25 values within a tolerance. Finally, `Spectrum` of a signal containing a NaN should equal `Spectrum` of the same signal with a zero in that position.

@@ -4,10 +4,16 @@
  * back. Output then adds the first half of the newest result to the second half of the one before.
  * Set the kernel first, then call Feed and Output once each per block; a second Feed without
  * Output loses a block.
+ *
+ * A transform spreads each sample over all bins, so one NaN or infinity would ruin a whole result
+ * and the block after it. Samples that are not finite are therefore read as zero, in fed blocks as
+ * well as in responses, and a given spectrum loses the bins that are not finite.
  */
 #include "engine/effects/dsp/FFTFilterImpl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace PlimoPlayer {
 
@@ -18,12 +24,33 @@
     return {a.r * b.r - a.i * b.i, a.r * b.i + a.i * b.r};
 }
 
+// Finite values pass unchanged, down to the sign of a zero; NaN and both infinities give 0.
+float finiteOrZero(float x) {
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+/// Copies at most `limit` samples of the signal to the start of `out` and
+/// zeroes the rest of `out`, which clears what a longer earlier signal left
+/// behind. Samples that are not finite become zero.
+/// `limit` must not exceed out.size(). Never allocates.
+void copyPadded(std::span<const float> signal, size_t limit, std::vector<float>& out) {
+    const size_t used = std::min(signal.size(), limit);
+    const auto end = signal.begin() + std::ptrdiff_t(used);
+    const auto rest = std::transform(signal.begin(), end, out.begin(), finiteOrZero);
+    std::fill(rest, out.end(), 0.0f);
+}
+
 /// Reads up to bins.size() complex values from interleaved floats; bins
-/// the spectrum does not reach are zero.
+/// the spectrum does not reach are zero, and so are bins of which either
+/// part is not finite.
 void readBins(std::span<const float> spectrum, std::vector<kiss_fft_cpx>& bins) {
     for (size_t k = 0; k < bins.size(); ++k) {
-        bins[k].r = 2 * k < spectrum.size() ? spectrum[2 * k] : 0.0f;
-        bins[k].i = 2 * k + 1 < spectrum.size() ? spectrum[2 * k + 1] : 0.0f;
+        const float re = 2 * k < spectrum.size() ? spectrum[2 * k] : 0.0f;
+        const float im = 2 * k + 1 < spectrum.size() ? spectrum[2 * k + 1] : 0.0f;
+        // The sound half of a broken bin would have an arbitrary phase, so both parts go.
+        const bool usable = std::isfinite(re) && std::isfinite(im);
+        bins[k].r = usable ? re : 0.0f;
+        bins[k].i = usable ? im : 0.0f;
     }
 }
 
@@ -43,10 +70,8 @@
       inverse_(fftSize_, KissFftrPlan::Direction::kInverse) {}
 
 void FFTFilterImpl::transform(std::span<const float> signal, std::vector<kiss_fft_cpx>& bins) {
-    const size_t used = std::min(signal.size(), padded_.size());
-    std::copy_n(signal.begin(), used, padded_.begin());
-    // Clears what a longer earlier signal left behind; samples beyond 2N are ignored.
-    std::fill(padded_.begin() + std::ptrdiff_t(used), padded_.end(), 0.0f);
+    // Samples beyond 2N are ignored.
+    copyPadded(signal, padded_.size(), padded_);
     forward_.forward(padded_.data(), bins.data());
 }
 
@@ -55,12 +80,15 @@
 void FFTFilterImpl::SetKernelSpectrum(std::span<const float> spectrum) { readBins(spectrum, kernelSpectrum_); }
 
 void FFTFilterImpl::MultiplyKernelSpectrum(std::span<const float> spectrum) {
+    // A bin that is not finite is read as zero and so takes its frequency out of the kernel. Let
+    // through, it would stay in the kernel whatever is multiplied in later, as 0 x NaN is NaN.
     readBins(spectrum, product_);
     // product_ serves as scratch here, which is harmless because Feed rewrites all of it.
     for (size_t k = 0; k < kernelSpectrum_.size(); ++k) kernelSpectrum_[k] = times(product_[k], kernelSpectrum_[k]);
 }
 
 void FFTFilterImpl::ConvolveKernel(std::span<const float> response) {
+    // Taps that are not finite count as zero; a single NaN would otherwise reach all N + 1 bins.
     transform(response, product_);
     // Spectra multiply where responses convolve: 3 taps with 3 taps make 5, the limit for N = 4.
     for (size_t k = 0; k < kernelSpectrum_.size(); ++k) kernelSpectrum_[k] = times(product_[k], kernelSpectrum_[k]);
@@ -95,10 +123,10 @@
     current_ = 1 - current_;
     std::vector<float>& time = timeBuffers_[size_t(current_)];
     std::vector<kiss_fft_cpx>& input = inputSpectra_[size_t(current_)];
-    const size_t used = std::min(block.size(), size_t(blockSize_));
-    std::copy_n(block.begin(), used, time.begin());
-    // An empty block becomes all zeros, so the next Output delivers just the remaining tail.
-    std::fill(time.begin() + std::ptrdiff_t(used), time.end(), 0.0f);
+    // An empty block becomes all zeros, so the next Output delivers just the remaining tail. The
+    // same goes for a block without any finite sample. For N = 4, {1, NaN, 3, 4} is fed as
+    // {1, 0, 3, 4}; with the NaN, this Output and the next would be NaN throughout.
+    copyPadded(block, size_t(blockSize_), time);
     forward_.forward(time.data(), input.data());
     for (size_t k = 0; k < product_.size(); ++k) product_[k] = times(input[k], kernelSpectrum_[k]);
     inverse_.inverse(product_.data(), time.data());
